When the lap-of-honour run goes wrong, its failure says very little. A game that never ends, or that somebody else wins, still goes on to wait for the lap and adds failures that follow from the first one. The message does not say where the game stalled or whether the remote's picks landed. The turn round the board may also break off after the fireworks picture, start again and still pass. A run whose game fails should end there with a useful description, and the turn should have to continue unbroken from the fireworks to halfway. A good run must keep its present pass sequence and pictures.

PlayToTheLapOfHonour does two jobs in one body. It plays a whole quick-play game with the person's remote, then it answers the leaderboard and counts passes of the turn round the board until two golden pictures are taken. Check only records a failure and lets the run continue, so nothing separates the two jobs when the first one fails. The second loop starts whatever the two checks between them have found.

The first consequence is noise. Suppose the game ends with seat 2 the richest. The present code records "the person the richest", which does not say who was, and then goes into a loop of up to kMaxLapPasses, which is 2000 passes. If no turn for the person follows, it also records the missing halfway view. If some turn does follow, it is compared with pictures of another player's lap. Either way, the later failures only repeat the first. With the new code the description reads "the person the richest (seat 2 is)" and the run ends through Finish, which already fails the process when any check has failed.

A stalled game is worse, because the loop allows 40 * kMaxPasses iterations, and kMaxPasses is 16000. After all of them the only text is "the game's end". The helpers already return what I would want to know: PlayMiniGame says whether the mini-game reached its results, PickDie whether A went down over the die, and PickSquare where the press landed. The loop discards all three. I want to count the negative answers and put them in the description, together with the rules state and the turn index.

I considered turning those return values into checks of their own. I decide against it, because a missed press is not necessarily a fault of the program: the loop simply comes round again and picks once more. I also have no proof that a good run never misses once, and a new check has to hold for the program as it stands. As counts in a message, they cost a passing run nothing and still point to the likely culprit in a failing one.

The second weakness is in the lap itself. The flying counter goes back to 0 whenever FlyingOver is false, and nothing remembers that the fireworks have already been photographed. Take a turn that is lost after 40 passes and then begins again. Today the counter restarts, the fireworks picture is taken a second time at 15, and the halfway picture follows at 120, so seen becomes true. With a flag set at the fireworks picture, the first pass with flying at 0 leaves the loop, seen stays false, and the existing halfway check fails.

That stricter rule should hold for the program today. If the turn broke off after the fireworks in a run that passes, the same golden picture would have to match twice, once in each stretch, and that is very improbable for a camera moving over a lit board. I do not extend the rule to the passes before the fireworks. The camera is probably still changing over from the earlier path around the fade, and a short false start there is harmless, so the counter may still reset freely until the flag is set.

Splitting the body into one function for the game and one for the lap suits this. The game function can end the process itself when there is no lap of the person's to watch, and the lap function then needs no knowledge of the game state. An early return with a bool would also work, but Finish is already marked noreturn and is how this run ends, so calling it directly is simpler than passing a verdict up to a caller that could only do the same.

The pass sequence must stay identical, because the pictures depend on it. The waiting counter counts how long a screen has been read, and today it carries over from the game loop into the leaderboard loop. If each function started its own at 0, the leaderboard's answer could move by some passes. I therefore keep one counter in PlayToTheLapOfHonour and hand it to both functions by reference. The extra increment after the fireworks picture stays as well, as does the BoardPass after each picture.

The end of the lap should also tell two failures apart. If the fireworks pass is never reached, a check on the flag says so. If it is reached but halfway is not, only the halfway check fails. Its description keeps the end-of-game state and gains the camera's state, since FlyingOver depends on both of them and either can be the reason the count stopped.

The existing death test remains the right entry point: it expects exit code 0, and every new way out with a failed check gives a failing exit through Finish. What it pins down on a good run is that the person wins, the fireworks light the board, and the turn then lasts without a gap to its halfway picture. No golden picture has to change, because both are still taken at passes 15 and 120 of the turn.

@@ -43,39 +43,68 @@
            camera.pIntroOutroCameraTransition == &gEndGameAction.mAnimCam;
 }
 
-[[noreturn]] void PlayToTheLapOfHonour() {
-    Vant::cVNQPGameState* const state = &program_run_support::StartQuickPlay(kMode, kSeed, kRotation, kPerson);
-    int waiting = 0;
+// What went amiss with the remote during the game. A miss is tried again, so it fails nothing by itself; it
+// tells where to look when the game does not end.
+struct RemoteMisses {
+    int miniGames = 0;  // mini-games left without their results
+    int dice = 0;       // presses that were not over a die
+    int squares = 0;    // presses that were not on the square's box
+};
+
+std::string Describe(const Vant::cVNQPGameState& state, const RemoteMisses& misses) {
+    return "state " + std::to_string(state.GetCurrentState()) + ", turn index " +
+           std::to_string(state.GetCurrentTurnIndex()) + ", unfinished mini-games " +
+           std::to_string(misses.miniGames) + ", missed dice " + std::to_string(misses.dice) + ", missed squares " +
+           std::to_string(misses.squares);
+}
+
+// Plays the game to its end. Without an end, or with another seat the richest, there is no lap of honour of
+// the person's to look at, and the run finishes here, failed.
+void PlayToTheEndOfTheGame(const Vant::cVNQPGameState* const state, int& waiting) {
+    RemoteMisses misses;
     for (int pass = 0; pass < 40 * kMaxPasses && state->GetCurrentState() != Vant::eVNQP_EndGame; ++pass) {
         if (gMiniGameManager.CurrentGame() != nullptr) {
-            PlayMiniGame();
+            misses.miniGames += PlayMiniGame() ? 0 : 1;
             continue;
         }
         if (PersonPicksDie()) {
             program_run_support::Idle(kPointerSettle);
-            PickDie();
+            misses.dice += PickDie() ? 0 : 1;
             continue;
         }
         ForgetSquaresUnlessPicking();
         if (PersonPicksSquare()) {
             program_run_support::Idle(kPointerSettle);
-            PickSquare();
+            misses.squares += PickSquare() == Press::kOnRegion ? 0 : 1;
             continue;
         }
         BoardPass(waiting);
     }
-    Check(state->GetCurrentState() == Vant::eVNQP_EndGame, "the game's end");
-    Check(state->GetWealthiestPlayer() == kPerson, "the person the richest");
+    const bool ended = state->GetCurrentState() == Vant::eVNQP_EndGame;
+    Check(ended, "the game's end (" + Describe(*state, misses) + ")");
+    const std::int32_t richest = state->GetWealthiestPlayer();
+    Check(richest == kPerson, "the person the richest (seat " + std::to_string(richest) + " is)");
+    if (!ended || richest != kPerson) {
+        program_run_support::Finish();
+    }
+}
 
-    // The leaderboard is answered; the lap of honour follows its wipe.
-    int flying = 0;
+// The leaderboard is answered; the lap of honour follows its wipe. From the fireworks' picture on, the turn
+// round the board has to run unbroken to the picture halfway along it.
+void WatchTheLapOfHonour(int& waiting) {
+    int flying = 0;    // passes of the turn in a row
+    bool lit = false;  // the fireworks' picture is taken
     bool seen = false;
     for (int pass = 0; pass < kMaxLapPasses && !seen; ++pass) {
         flying = FlyingOver() ? flying + 1 : 0;
+        if (lit && flying == 0) {
+            break;  // the turn broke off; a second one would not make up for it
+        }
         if (flying == kFireworksPasses) {
             MatchFrame("board_flyby_fireworks");
             Check(cLights::Singleton.fx_lights.lights > 0, "the fireworks' light on the board");
             ++flying;  // the picture took a pass of the lap
+            lit = true;
         }
         if (flying == kFlyOverPasses) {
             seen = true;
@@ -83,8 +112,17 @@
         }
         BoardPass(waiting);
     }
+    Check(lit, "the lap of honour as far as its fireworks");
     Check(seen, "halfway round the board in the lap of honour (the end of the game in state " +
-                    std::to_string(gEndGameAction.mState) + ")");
+                    std::to_string(gEndGameAction.mState) + ", the camera in state " +
+                    std::to_string(gVNCameraSystem.Current().state) + ")");
+}
+
+[[noreturn]] void PlayToTheLapOfHonour() {
+    const Vant::cVNQPGameState& state = program_run_support::StartQuickPlay(kMode, kSeed, kRotation, kPerson);
+    int waiting = 0;  // runs on from the game into the leaderboard
+    PlayToTheEndOfTheGame(&state, waiting);
+    WatchTheLapOfHonour(waiting);
     program_run_support::Finish();
 }
 
